Checking whether a ROI lies inside an image needs only its centre, size and angle. Today MvCheckRoiInsideImage and icvExtractRoiRightAngle build a temporary ROI on each call to get them. A centre-mode ROI is even deep-copied together with its run-length region. This costs memory traffic, moves the allocation statistics, and makes a read-only check fail when memory runs out.

The check should work without allocating anything. Its answers, the converted ROIs that MvConvertRoiOriginMode returns, and the failure when an error already stands must stay as they are. Error reports that come only from the temporary copy may disappear.

The inside check wants five numbers from the ROI: the centre coordinates, the width, the height and the angle. At present icvCheckRoiInside gets them by calling MvCreateRoi for a temporary MvRoi, filling it, reading the five fields into the icvRoiFrame, and releasing the temporary again. Everything else that the temporary holds is thrown away unread.

How expensive this is depends on the origin mode. For MV_ROI_ORIGIN_CENTER the code calls MvCopyRoi, and the comment there says that the ROI is deep-copied so that the release frees blocks of its own. For the other modes it calls MvConvertRoiOriginMode, which assigns the whole struct and therefore borrows the region and shape pointers. The check then has to clear both pointers by hand before the release.

So the case that needs no arithmetic at all, a ROI that is already centred, is the most expensive one. The conversion case is cheaper but more fragile, because it stays correct only as long as somebody remembers those two assignments to NULL. Both problems come from using an owning type to carry plain geometry.

A centred ROI with a region of 1000 runs shows the cost. MvRegionRun has three int32_t fields, so the run array takes 12000 bytes. Under the present lines one check allocates the temporary ROI, and the deep copy then adds a region header and those 12000 bytes, all of which are freed a few statements later. Under the new lines the same check reads x, y, width, height and angle directly and allocates nothing, and the frame holds the same values.

There is also a failure that has no business being there. If MvCreateRoi returns NULL, the check raises MV_ERR_INNER and answers -1, although the ROI may lie well inside the image. A caller cannot tell that -1 from a ROI that really is outside unless it also looks at the error status. Once the reduction takes no memory, that path ceases to exist.

The obvious small remedy would be to read the fields directly for the centred mode and keep the temporary for the other two. That would remove the deep copy but leave the allocation, the borrowed pointers and their clearing in place. Another possibility is an MvRoi on the stack passed to MvConvertRoiOriginMode, which would avoid the allocation. It would still copy pointers that the check does not own into a struct that looks like an owner, so I prefer not to go that way.

Instead I split the geometry out of MvConvertRoiOriginMode into a static function, icvGetRoiFrame, that takes a const MvRoi and fills an icvRoiFrame. The icvRoiFrame type already describes what is wanted, so it only has to move above its first use. The conversion and the check then share one piece of arithmetic, and neither has to go through the other's ownership rules.

MvConvertRoiOriginMode keeps its contract on top of that function. The two null checks stay in the same order: a null dst raises MV_ERR_NULL_POINTER and answers 0, and a null src raises MV_ERR_INVALID_POINTER and answers -2. An unknown origin mode still answers -2 before dst is written, because the frame is computed into a local variable and the struct assignment comes only after success. After that, dst gets the whole of src, the new x and y, and MV_ROI_ORIGIN_CENTER.

The arithmetic itself must not change, since rounding decides which pixel becomes the centre. I leave the float expressions as they are and only send the results of icvRoundToInt into the frame instead of dst. For example, a left-middle ROI at (100, 50) with width 40 and angle 0 has a half width of 20, so cx is 120 and cy is 50. Both the present and the new conversion store (120, 50), and the check sees the same centre.

For a centred ROI I copy x and y as integers and return before any float is involved. The present code does the same for this mode, and it matters because a float cannot represent every int32_t above 2^24 exactly. Sending centred coordinates through icvRoundToInt for the sake of uniformity could shift a very large coordinate, so the early return stays. Writing the centre into the frame first and replacing it only for the other two modes keeps this simple. In the conversion, a call with src and dst being the same ROI is also safe, because the frame is complete before the struct is touched.

The error status needs more care. The present comment says that MvCopyRoi has no return value and that its failure shows up only in MvGetErrStatus. With the copy gone, that reason disappears, but the test has a second effect: an error that already stands when the check is called makes it raise MV_ERR_INNER and return -1. Callers may rely on that, so I keep the test and correct its comment. The result of icvGetRoiFrame keeps the name converted, and it is still examined after the status, so the handling of an unknown origin mode needs no change.

Two side effects are visible from outside. The counters in MvAllocStats no longer move during a check, neither allocations and frees nor the peaks. Also, if an error already stands, the deep copy probably raises reports of its own for some ROIs before the check raises its one, and an error callback would no longer receive those extra calls. I consider both acceptable, since they describe work that is no longer done.

Two comments need attention as well. The one above MvReleaseRoi names icvCheckRoiInside as the example of clearing borrowed pointers, which stops being true, so it should point at MvConvertRoiOriginMode as the source of such pointers. The overview at the top of the file can say that the reduction only reads the ROI. No signature changes, so ExposureScore.cpp, which extracts with turn 0, and the ROI tests call the same functions as before.

A test should pin the new property directly. It would take a centred ROI that owns a region with runs, read MvGetAllocStats, call MvCheckRoiInsideImage, and expect 0 together with unchanged allocations, frees and bytesInUse. The same assertions should hold for a corner ROI and a left-middle ROI, and the region pointer of the caller's ROI should be the same afterwards. One more case is worth having in silent error mode: raise an error first, then expect the check to answer -1 for a ROI that would otherwise pass.

@@ -14,8 +14,8 @@
    owned blocks, while converting the origin mode only shares the pointers, so the two kinds of
    result must be released differently. Extraction first runs the inside check, which reduces the
    ROI to a centre, a size and an angle and tests its corners, and then copies pixels using those
-   numbers. Errors go to the library's error status, which several steps read back instead of a
-   return value. */
+   numbers. The reduction only reads the ROI, so the check takes no memory and owns nothing. Errors
+   go to the library's error status, which several steps read back instead of a return value. */
 MvRoi* MvCreateRoi(void)
 {
     MvRoi* roi = MvAllocDeb(sizeof(MvRoi), __FILE__, __LINE__);
@@ -92,7 +92,8 @@
 }
 
 /* Frees shapeData just for the two shape types; with other types the pointer is merely dropped. A
-   ROI holding borrowed pointers must have them set to NULL first, as icvCheckRoiInside does. */
+   ROI holding borrowed pointers, as MvConvertRoiOriginMode leaves them, must have them set to NULL
+   first. */
 void MvReleaseRoi(MvRoi** handle)
 {
     if (!handle || !*handle) {
@@ -168,25 +169,31 @@
     }
 }
 
-/* Moves the reference point to the centre, keeping size and angle. An unknown origin mode gives -2
-   and leaves dst untouched. Otherwise the whole struct is assigned, so dst borrows src's region
-   and shape data, and pointers it held before are overwritten without being freed. */
-int32_t MvConvertRoiOriginMode(const MvRoi* src, MvRoi* dst)
-{
-    if (!dst) {
-        MV_ERROR(MV_ERR_NULL_POINTER, "MvConvertRoiOriginMode", "roi null pointer");
-        return 0;
-    }
-    if (!src) {
-        MV_ERROR(MV_ERR_INVALID_POINTER, "MvConvertRoiOriginMode", "Invalid Roi Pointer");
-        return -2;
-    }
+/* Centre and extent of a ROI, without the region and shape data it owns. */
+typedef struct icvRoiFrame {
+    int32_t cx;
+    int32_t cy;
+    int32_t width;
+    int32_t height;
+    float angle;
+} icvRoiFrame;
+
+/* Reduces a ROI to its frame. The ROI is only read and no memory is taken, so there is nothing to
+   release afterwards. An unknown origin mode gives -2 and leaves the frame untouched. */
+static int32_t icvGetRoiFrame(const MvRoi* src, icvRoiFrame* frame)
+{
     int32_t mode = src->originMode;
     if (mode != MV_ROI_ORIGIN_CORNER && mode != MV_ROI_ORIGIN_CENTER &&
         mode != MV_ROI_ORIGIN_LEFT_MIDDLE) {
         return -2;
     }
-    *dst = *src;
+    /* A centred ROI is done after this. Its integers never pass through float, which could not
+       hold very large coordinates exactly. */
+    frame->cx = src->x;
+    frame->cy = src->y;
+    frame->width = src->width;
+    frame->height = src->height;
+    frame->angle = src->angle;
     if (mode == MV_ROI_ORIGIN_CENTER) {
         return 0;
     }
@@ -206,8 +213,33 @@
         cx = (float)src->x + halfWidth * c;
         cy = (float)src->y + halfWidth * s;
     }
-    dst->x = icvRoundToInt(cx);
-    dst->y = icvRoundToInt(cy);
+    frame->cx = icvRoundToInt(cx);
+    frame->cy = icvRoundToInt(cy);
+    return 0;
+}
+
+/* Moves the reference point to the centre, keeping size and angle. An unknown origin mode gives -2
+   and leaves dst untouched. Otherwise the whole struct is assigned, so dst borrows src's region
+   and shape data, and pointers it held before are overwritten without being freed. */
+int32_t MvConvertRoiOriginMode(const MvRoi* src, MvRoi* dst)
+{
+    if (!dst) {
+        MV_ERROR(MV_ERR_NULL_POINTER, "MvConvertRoiOriginMode", "roi null pointer");
+        return 0;
+    }
+    if (!src) {
+        MV_ERROR(MV_ERR_INVALID_POINTER, "MvConvertRoiOriginMode", "Invalid Roi Pointer");
+        return -2;
+    }
+    /* The frame is complete before dst is written, so src and dst may be the same ROI. */
+    icvRoiFrame frame;
+    int32_t result = icvGetRoiFrame(src, &frame);
+    if (result != 0) {
+        return result;
+    }
+    *dst = *src;
+    dst->x = frame.cx;
+    dst->y = frame.cy;
     dst->originMode = MV_ROI_ORIGIN_CENTER;
     return 0;
 }
@@ -220,15 +252,6 @@
     return v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
 }
 
-/* Centre and extent of a ROI as the inside check sees them. */
-typedef struct icvRoiFrame {
-    int32_t cx;
-    int32_t cy;
-    int32_t width;
-    int32_t height;
-    float angle;
-} icvRoiFrame;
-
 /* The check of MvCheckRoiInsideImage; on 0 the frame of the ROI is filled in. */
 static int32_t icvCheckRoiInside(const MvImage* image, const MvRoi* roi, const char* func,
                                  icvRoiFrame* frame)
@@ -241,29 +264,9 @@
         MV_ERROR(MV_ERR_INVALID_POINTER, func, "input image null pointer");
         return -1;
     }
-    MvRoi* temp = MvCreateRoi();
-    if (!temp) {
-        MV_ERROR(MV_ERR_INNER, func, "Inner function failed.");
-        return -1;
-    }
-    int32_t converted = 0;
-    /* A centred ROI is deep-copied, so releasing temp frees blocks of its own; a converted one
-       holds borrowed pointers that must be cleared before the release. */
-    if (roi->originMode == MV_ROI_ORIGIN_CENTER) {
-        MvCopyRoi(roi, temp);
-    } else {
-        converted = MvConvertRoiOriginMode(roi, temp);
-        /* The conversion shares region and shape data with the caller's ROI: not ours. */
-        temp->region = NULL;
-        temp->shapeData = NULL;
-    }
-    frame->cx = temp->x;
-    frame->cy = temp->y;
-    frame->width = temp->width;
-    frame->height = temp->height;
-    frame->angle = temp->angle;
-    MvReleaseRoi(&temp);
-    /* MvCopyRoi has no return value, so its failure shows up only here. */
+    int32_t converted = icvGetRoiFrame(roi, frame);
+    /* The reduction raises nothing itself; this fails the check when an error already stands on
+       entry. */
     if (MvGetErrStatus() != 0) {
         MV_ERROR(MV_ERR_INNER, func, "Inner function failed.");
         return -1;
